When the bitmap behind a `TImage` cannot be created, because memory is short or the size has no pixels, the program carries on as if it had one. Drawing runs against an empty image, and the only sign of trouble is whatever Qt happens to print, which names neither the control nor the size.

Please make this failure clear and harmless. It should be reported once per picture, with its size and the reason. Drawing and copying should do nothing meanwhile, the widget should show its face colour, and the picture should come back if a later request for the canvas succeeds.

`TImage::Canvas()` creates the bitmap on first use with `picture_.emplace(pictureSize_, QImage::Format_RGB32)` and never looks at the outcome. The `QImage` constructor does not throw when it cannot get its memory or when the size is unusable. It leaves a null image, and the optional is engaged all the same. From then on `!picture_` is false, so the failure is permanent even if it came from a brief shortage of memory.

The next lines already work on that null image. `fill` has nothing to fill, and `pixel(0, 0)` asks for a pixel outside the image, so Qt prints a coordinate warning and returns a value that is no pixel at all. That value is stored in `plain_`, which is meant to record the one colour the picture is known to have. The first message anyone sees is therefore about a coordinate, not about a picture that could not be made.

The canvas operations have the same gap. `FillRect` opens a `QPainter` on the image, and on a null image that painter cannot begin, so Qt complains again for each fill, which in a game means again on every frame. `Ellipse` and `Polygon` pass `pixelsOf(owner_.image())` to the raster code, and for a null image that means a null pointer with a width and height of zero. The raster's clipping probably prevents any write, but I don't want the safety of these calls to rest on that. `CopyRect` takes references to both images without checking either one.

I considered resetting `picture_` on failure, so that `HasPicture()` would answer false. The trouble is that `image()` and `Picture()` both dereference the optional, so any code that has asked for the canvas and then reads the picture would go from a null `QImage`, which is safe to query, to undefined behaviour. An engaged optional holding a null image also gives me a state I need: it means that creation has been tried and has failed. An empty optional still means that nobody has asked yet. That distinction is enough to report only once, with no extra member in the class.

Aborting with `qFatal` would be simpler, but it is too harsh for a shortage that may pass, and it would take the whole window down because of one control. Throwing from `Canvas()` is no better, since Qt does not support exceptions travelling through its event loop, and the frame is most likely drawn from a timer tick. So the canvas stays valid and simply draws nothing while there is no bitmap.

`Canvas()` now enters its creation branch when the optional is empty or the image in it is null. It remembers whether this is the first try, makes the image and clears `ink_` and `shownWhole_`. If the image is null, it also clears `plain_`, warns on the first try only, and returns the canvas. Otherwise it fills the picture white and records `plain_` as it does today. Because a later call tries again, a passing shortage heals itself, and with `shownWhole_` false the recovered picture counts as not yet shown. Recovery can fall in the middle of a frame, which may then be incomplete, but drawing the next one puts that right. It does depend on `Canvas()` being called again: code that keeps the returned reference for good would not trigger a retry, and that is worth checking in the form.

The warning separates the two causes, because they call for different responses. A size with no pixels is a mistake in the calling code, while a refused allocation comes from the machine or from an excessive size. With `TImage(0, 0)`, the first `Canvas()` call today leads to Qt's out-of-range warning and a meaningless `plain_`. Under the new lines it prints "TImage: a picture of 0 x 0 pixels has no pixels to draw in" and leaves `plain_` empty. For an 800 x 600 picture whose allocation fails, the message is "TImage: could not allocate a picture of 800 x 600 pixels; nothing is drawn in it until that succeeds". A second call that also fails prints nothing in either case.

The drawing operations return before they touch the image or call `changed()`, so a picture that does not exist is no longer marked as changed. `CopyRect` has to check both sides. If the source is null and the destination is sound, there is nothing to copy, and the destination should keep its pixels and its record of them, without announcing a change that never happened.

In `paintEvent` I send a null picture down the same path as a missing one, so the widget is filled with the face colour and the scaling code that follows never has to deal with an empty image.

A test should use sizes that fail without depending on the machine. `TImage(0, 0)` covers the first message, and a width such as 100000000 with a height of 1 probably covers the second, since `QImage` should refuse it when the row size overflows. The test should install a message handler, call `Canvas()` twice and expect exactly one message from `TImage`. It should then run a fill, an ellipse, a polygon and a copy in each direction against a sound picture, and check that the sound picture's pixels and `Presentations()` are unchanged. Ordinary sizes should still start out white.

@@ -5,6 +5,7 @@
 #include "qt/Accessibility.h"
 #include "qt/ChangedPixels.h"
 
+#include <QDebug>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -73,6 +74,9 @@
 void TImageCanvas::FillRect(const TRect &r)
 {
     QImage &image = owner_.image();
+    // No bitmap could be made (Canvas has said so): nothing to draw in.
+    if (image.isNull())
+        return;
     const QRect box(r.left, r.top, r.right - r.left, r.bottom - r.top);
     const QColor colour = ToQColor(brush_);
     QPainter p(&image);
@@ -117,6 +121,8 @@
 
 void TImageCanvas::Ellipse(int left, int top, int right, int bottom)
 {
+    if (owner_.image().isNull())
+        return;
     const TRect box{left, top, right, bottom};
     DrawEllipse(pixelsOf(owner_.image()), box, pixelOf(pen_), pixelOf(brush_));
     inked(toQRect(EllipseBounds(box)));
@@ -125,6 +131,8 @@
 
 void TImageCanvas::Polygon(std::span<const TPoint> points)
 {
+    if (owner_.image().isNull())
+        return;
     DrawPolygon(pixelsOf(owner_.image()), points, pixelOf(pen_), pixelOf(brush_));
     inked(toQRect(PolygonBounds(points)));
     owner_.changed();
@@ -137,6 +145,10 @@
     QImage &to = owner_.image();
     const TImage &fromImage = source.owner_;
     const QImage &from = *fromImage.picture_;
+    // Either bitmap may be one that could not be made: then there is nothing
+    // to copy, and the destination stays as it is, with no change to show.
+    if (to.isNull() || from.isNull())
+        return;
     const QRect whole = to.rect();
     const QRect destRect(dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top);
     const QRect fromRect(sourceRect.left, sourceRect.top, sourceRect.right - sourceRect.left,
@@ -229,14 +241,42 @@
     return QWidget::event(event);
 }
 
+namespace {
+
+// Says why there is no bitmap: a size without pixels is the caller's
+// mistake, anything else is an allocation that was refused.
+void warnNoPicture(const QSize &size)
+{
+    if (size.isEmpty()) {
+        qWarning("TImage: a picture of %d x %d pixels has no pixels to draw in",
+                 size.width(), size.height());
+    } else {
+        qWarning("TImage: could not allocate a picture of %d x %d pixels; "
+                 "nothing is drawn in it until that succeeds",
+                 size.width(), size.height());
+    }
+}
+
+}  // namespace
+
 TCanvas &TImage::Canvas()
 {
-    if (!picture_) {
+    // A null picture is one that could not be made. Every call tries again,
+    // since memory may have come free, but only the first failure is told:
+    // the canvas may be asked for many times a second.
+    if (!picture_ || picture_->isNull()) {
+        const bool firstTry = !picture_;
         picture_.emplace(pictureSize_, QImage::Format_RGB32);
+        ink_ = QRegion();
+        shownWhole_ = false;
+        if (picture_->isNull()) {
+            plain_.reset();
+            if (firstTry)
+                warnNoPicture(pictureSize_);
+            return canvas_;
+        }
         picture_->fill(Qt::white);
         plain_ = picture_->pixel(0, 0);
-        ink_ = QRegion();
-        shownWhole_ = false;
     }
     return canvas_;
 }
@@ -303,8 +343,9 @@
 void TImage::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
-    if (!picture_) {
-        // No frame yet: the window's plain face colour.
+    if (!picture_ || picture_->isNull()) {
+        // No frame yet, or no bitmap to hold one: the window's plain face
+        // colour.
         p.fillRect(rect(), palette().color(QPalette::Button));
         return;
     }
